With word wrap on, the caret can stand at the end of a wrapped row, which is the same buffer position as the start of the next row. Switching between these two places without changing the buffer position does not mark the caret as changed, so it can stay drawn on the old row. Also, moving to such a row end with End, Up, Down, Right or a display position scrolls for the next row, so the view can shift although the target row was already in view. The caret should be refreshed whenever its displayed place changes, and scrolling should follow the row it ends up on.

In a wrapped line one buffer position has two places on screen: the end of one row and the start of the next. `fCaretAtEOL` chooses between them, and the comment in `SetInternalDisplayXY` says as much. The caret's displayed place therefore depends on the buffer position and on this flag together, while the present code mostly reacts to the buffer position alone.

The first problem is in `SetCaretXYEx`. It clears `fCaretAtEOL` at the very start and then compares `Value` with `CaretXY()`. If they are equal, it only joins a collapsed block to the caret and calls `UpdateLastCaretX`. Only the other branch takes the update lock, scrolls and includes `sfCaretChanged`. A caret parked at a row end that is sent to its own buffer position loses the flag, and nothing records that it now belongs one row lower.

The opposite direction has the same gap. `SetInternalDisplayXY` and `DoWrappedEndKey` set `fCaretAtEOL` to true after the placement but do not include `sfCaretChanged`. `MoveCaretVert` does include it when it parks the caret, which tells me that the flag is expected there and that the other two places simply miss it.

The second problem is the order of steps. All these moves go through `SetInternalCaretXY`, directly or by way of `MoveCaretAndSelection`, and that passes true for `CallEnsureCursorPos`. The scroll request is thus made while `fCaretAtEOL` is still false, so it aims at the start of the next row. The caret is parked on the row above only afterwards. `EnsureCursorPosVisible` probably moves the top line at once, so parking the caret later does not bring the view back.

Take a line of 25 letters without blanks in a window ten columns wide, so that I can assume rows holding characters 1 to 10, 11 to 20 and 21 to 25. The caret is at character 5, and the line's first row is the lowest one in view. End computes column 11 on that row, which maps to character 11. Under the present lines the view is asked to show the second row, and then the caret is parked on the first. Under the new lines the caret is parked first, so the request concerns the first row, which is already in view.

For the refresh, take the same line with the caret at character 11, shown at the start of the second row. `SetInternalDisplayXY` with column 11 of the first row maps to character 11 again. Today the equal branch runs, `fCaretAtEOL` becomes true, and `sfCaretChanged` is not included by either function. With the change, the move sees that the flag went from false to true, so it scrolls for the first row and includes `sfCaretChanged`. Sending the parked caret back to character 11 through `SetCaretXYEx` likewise marks it as changed.

I could add the missing `Include` calls and leave the order alone, but that would cure only the stale caret. Saving the top line and restoring it after parking would be worse, because a move that really needs to scroll would lose its scrolling. `SetCaretXYEx` already has a parameter that suppresses scrolling, so the natural approach is to place the caret without scrolling, park it if needed, and then scroll once.

I put that sequence into a small local class, `TCaretRowMove`. It holds the update lock and remembers the buffer position and `fCaretAtEOL` from before the move. Its `Finish` compares both, and if either differs it calls `EnsureCursorPosVisible` and includes `sfCaretChanged`. If neither differs it does nothing, so an End key that leaves the caret exactly where it was still makes no scroll request of its own, as today.

The moves with a selection also need a version of `MoveCaretAndSelection` that does not scroll. That method is public, and the command code calls it with three arguments, so its signature and behaviour have to stay. I move its body into a local function, `MoveCaretAndBlock`, with an extra `CallEnsureCursorPos` parameter, and let the public method pass true. The undo group break, the block setters and their order are the same for both routes.

`MoveCaretHorz` has the same ordering fault when a step to the right reaches the start of a continuation row, since it calls `SetCaretAtEOL(true)` only after the move has scrolled. I keep that call, because it may do more than set the flag, and only put it between the placement and `Finish`. The new lock covers the whole step. Without word wrap nothing is parked, and `Finish` scrolls when the position has changed, just as `SetCaretXYEx` does now.

In the equal branch of `SetCaretXYEx` I react only if the caret was parked and word wrap is on. It then takes the lock, scrolls if the caller asked for it, and includes `sfCaretChanged`. Un-parking moves the caret down one row, which may be below the window, so the scroll belongs there as well. An End key on an already parked caret passes through this branch without scrolling and is parked again. That costs at most one needless caret refresh, which I accept. `MoveCaretVert` keeps restoring `fLastCaretX` after its lock is released, so the remembered column is not affected.

A test should wrap a long line, put one of its inner rows at the bottom of the window, press End, and check that `TopLine` is unchanged and `DisplayY` is still that row. The same check suits a step to the right onto the row end, and Down onto a row end that needs exactly one row of scrolling. Another test should place the caret at the start of a continuation row, call `SetInternalDisplayXY` for the end of the row before, and compare `CaretRectangle` before and after. The way back through `SetCaretXY` with an unchanged position deserves a check too, including the case where the next row lies just below the window.

@@ -25,11 +25,47 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// A caret move that may end parked at the end of a wrapped row (fCaretAtEOL), one row above the
+// place its buffer position shows at otherwise. The caret is placed without scrolling and
+// parked; Finish then brings the row it really shows on into view.
+class TCaretRowMove {
+public:
+    explicit TCaretRowMove(TLexEditPrivate &APriv)
+        : P(APriv), Lock(APriv.Ed), OldCaret(APriv.Ed.CaretXY()), OldAtEOL(APriv.fCaretAtEOL) {}
+
+    void Finish() {
+        if (P.Ed.CaretXY() == OldCaret && P.fCaretAtEOL == OldAtEOL) return;
+        P.Ed.EnsureCursorPosVisible();
+        P.fStateFlags.Include(sfCaretChanged);
+    }
+
+private:
+    TLexEditPrivate &P;
+    TLexEditPrivate::TUpdateGuard Lock;
+    const TBufferCoord OldCaret;
+    const bool OldAtEOL;
+};
+
+// MoveCaretAndSelection, with the choice of SetCaretXYEx whether to scroll to the caret.
+void MoveCaretAndBlock(TLexEditPrivate &P, const TBufferCoord &ptBefore, const TBufferCoord &ptAfter,
+                       bool SelectionCommand, bool CallEnsureCursorPos) {
+    if (P.fOptions.Contains(eoGroupUndo) && P.fUndoRedo->CanUndo()) P.fUndoRedo->AddGroupBreak();
+    TLexEditPrivate::TUpdateGuard Lock(P.Ed);
+    if (SelectionCommand) {
+        if (!P.Ed.SelAvail()) P.Ed.SetBlockBegin(ptBefore);
+        P.Ed.SetBlockEnd(ptAfter);
+    } else {
+        P.Ed.SetBlockBegin(ptAfter);
+    }
+    P.Ed.SetCaretXYEx(CallEnsureCursorPos, ptAfter);
+}
+
 } // namespace
 
 // ---- caret ----------------------------------------------------------------------------------
 
 void TCustomLexEdit::SetCaretXYEx(bool CallEnsureCursorPos, TBufferCoord Value) {
+    const bool WasAtEOL = fPriv->fCaretAtEOL;
     fPriv->fCaretAtEOL = false;
     DoOnPaintTransient(ttBefore);
     const int Count = fPriv->fLines->Count();
@@ -52,6 +88,12 @@
         // A collapsed block set elsewhere (a selection end is clamped differently) joins the caret.
         if (fPriv->fBlockBegin == fPriv->fBlockEnd) fPriv->fBlockBegin = fPriv->fBlockEnd = CaretXY();
         UpdateLastCaretX();
+        if (WasAtEOL && WordWrap()) {
+            // No longer parked: the same position now shows at the start of the next row.
+            TUpdateGuard Lock(*this);
+            if (CallEnsureCursorPos) EnsureCursorPosVisible();
+            fPriv->fStateFlags.Include(sfCaretChanged);
+        }
     } else {
         TUpdateGuard Lock(*this);
         const bool Collapsed = fPriv->fBlockBegin == fPriv->fBlockEnd;
@@ -125,13 +167,14 @@
 }
 
 void TCustomLexEdit::SetInternalDisplayXY(const TDisplayCoord &aPos) {
-    TUpdateGuard Lock(*this);
-    SetInternalCaretXY(DisplayToBufferPos(aPos));
+    TCaretRowMove Move(*fPriv);
+    SetCaretXYEx(false, DisplayToBufferPos(aPos));
     // Beyond the end of a wrapped row the caret stays at the end of that row rather than at the
     // start of the next one, which is the same buffer position.
     if (WordWrap() && aPos.Row >= 1 && aPos.Row <= DisplayLineCount() &&
         aPos.Column > GetRowLength(aPos.Row) && BufferToDisplayPos(CaretXY()).Row != aPos.Row)
         fPriv->fCaretAtEOL = true;
+    Move.Finish();
     UpdateLastCaretX();
 }
 
@@ -266,16 +309,7 @@
 
 void TCustomLexEdit::MoveCaretAndSelection(const TBufferCoord &ptBefore, const TBufferCoord &ptAfter,
                                            bool SelectionCommand) {
-    if (fPriv->fOptions.Contains(eoGroupUndo) && fPriv->fUndoRedo->CanUndo())
-        fPriv->fUndoRedo->AddGroupBreak();
-    TUpdateGuard Lock(*this);
-    if (SelectionCommand) {
-        if (!SelAvail()) SetBlockBegin(ptBefore);
-        SetBlockEnd(ptAfter);
-    } else {
-        SetBlockBegin(ptAfter);
-    }
-    SetInternalCaretXY(ptAfter);
+    MoveCaretAndBlock(*fPriv, ptBefore, ptAfter, SelectionCommand, true);
 }
 
 void TCustomLexEdit::SelectAll() {
@@ -442,13 +476,15 @@
         }
         Dest = BufferCoord(x, fPriv->fCaretY);
     }
-    MoveCaretAndSelection(fPriv->fBlockBegin, Dest, SelectionCommand);
+    TCaretRowMove Move(*fPriv);
+    MoveCaretAndBlock(*fPriv, fPriv->fBlockBegin, Dest, SelectionCommand, false);
     // Reaching the start of a continuation row from the row before shows the caret at the end
     // of that row first.
     if (WordWrap() && DX == 1) {
         const TDisplayCoord P = BufferToDisplayPos(CaretXY());
         if (P.Column == 1 && fPriv->IsContinuationRow(P.Row)) fPriv->SetCaretAtEOL(true);
     }
+    Move.Finish();
 }
 
 void TCustomLexEdit::MoveCaretVert(int DY, bool SelectionCommand) {
@@ -462,13 +498,11 @@
     // A column inside a surrogate pair maps to its start already.
     const int SavedLastCaretX = fPriv->fLastCaretX;
     {
-        TUpdateGuard Lock(*this);
-        MoveCaretAndSelection(fPriv->fBlockBegin, Dest, SelectionCommand);
+        TCaretRowMove Move(*fPriv);
+        MoveCaretAndBlock(*fPriv, fPriv->fBlockBegin, Dest, SelectionCommand, false);
         // A target beyond the end of a wrapped row stays on that row.
-        if (WordWrap() && BufferToDisplayPos(CaretXY()).Row != Row) {
-            fPriv->fCaretAtEOL = true;
-            fPriv->fStateFlags.Include(sfCaretChanged);
-        }
+        if (WordWrap() && BufferToDisplayPos(CaretXY()).Row != Row) fPriv->fCaretAtEOL = true;
+        Move.Finish();
     }
     fPriv->fLastCaretX = SavedLastCaretX;
 }
@@ -526,10 +560,11 @@
     }
     Column = std::min(Column, std::max(fCharsInWindow, 1) + 1);
     const TDisplayCoord To = DisplayCoord(Column, P.Row);
-    TUpdateGuard Lock(Ed);
-    Ed.MoveCaretAndSelection(Ed.CaretXY(), Ed.DisplayToBufferPos(To), Selection);
+    TCaretRowMove Move(*this);
+    MoveCaretAndBlock(*this, Ed.CaretXY(), Ed.DisplayToBufferPos(To), Selection, false);
     if (Column > Ed.GetRowLength(P.Row) && Ed.BufferToDisplayPos(Ed.CaretXY()).Row != P.Row)
         fCaretAtEOL = true;
+    Move.Finish();
     Ed.UpdateLastCaretX();
 }
 
